The tests for the shared base classes leave several options that callers can choose without coverage. Nothing checks a string list with a delimiter other than the default, a successful copy of the OpenSSL options, moving a date by milliseconds, or swapping and clearing a memory stream. Identifiers written straight into a caller's buffer and the braced, dashed UUID text are not checked either. A regression in any of these would go unnoticed here. Please cover them with cases that follow from the documented behaviour, keep the existing checks, and make no change to the library itself.

The clearest sign of the gap is the `makers` array in the UUID test. It has two entries, `direct` and `pooled`, and both are functions that return a `std::string`. `qorNewIdentifierUUIDHex` also has an overload that fills a `char (&)[32]`, which exists so that callers can avoid allocating a string. The loop never reaches that overload, so a mistake in how it lays out its digits would pass here.

The other gaps have the same shape: the ordinary form is tested, and the form a caller has to ask for is not. The OpenSSL options, for example, appear in a test where `Assign` is expected to fail, and that test sets only the curve list. I want each of these optional forms to have a case of its own, placed beside the tests of the same class.

The library's declarations settle what each case may expect. They say that a line containing the delimiter is quoted, that OpenSSL options are copied by `Assign`, that `SwapData` leaves the position alone, and that the UUID text is the usual form in braces. I limit the expectations to statements of that kind, because a test that pins an undocumented detail would get in the way of later work.

For the string list, the interesting point is that quoting depends on the delimiter in use. The lines `a,b` and `c` should give `a,b;c` when the delimiter is a semicolon, because the comma means nothing special there. With a comma as the delimiter, the same lines should give `"a,b",c`. An implementation that joined with the chosen character but still checked for a fixed one when quoting would fail one of these two rows.

Each delimiter row also reads the expected text back into a second list. That list starts with a space as its delimiter, so it has to be given the row's delimiter before it parses. I parse `c.expected` rather than the text just produced, so a writing fault and a reading fault show up separately. I also include a line with a space under the comma delimiter, since a space still calls for quotes when it no longer separates.

I leave out a list that mixes an empty line with other lines under a custom delimiter. The documented rule speaks of a list of one empty line, and how an empty line among several is written would still have to be checked. Guessing at it could produce a failing test for behaviour that nobody has promised.

For the OpenSSL options, the danger is a copy that forgets one field. A test that copied default values could not detect this, because the target would already hold the same values. So the source gets six values that all differ from the defaults, including `false` for `UnixSymLinks`, which starts as `true`, and `true` for `LegacyProvider`, which starts as `false`. The test then compares all six on the target, so a missing field fails on its own line.

`qorIncMilliSecond` works on dates that are doubles counting days. Arbitrary offsets would bring rounding into the comparison, so I choose offsets that are exact in binary. Starting from 25569.0, adding 43200000 milliseconds is half a day and must give 25569.5. Subtracting 21600000 is a quarter of a day and must give 25568.75, and a full day of 86400000 must give 25570.0. The negative row matters because a sign error is easy to make and invisible when only forward moves are tested.

For the memory stream, `SwapData` and `Clear` treat the position differently, and that contrast is worth one test. With `first body` in the stream and the position at 2, swapping in `second` must leave the position at 2, so `ReadAll` returns `cond`. The caller's string must then hold `first body`. If the swap rewound the stream, the read would return `second` instead.

`Clear` has to reset both the bytes and the position. I check that the size and the position are 0, and then write `new` and compare the whole content. The write matters because the preceding read has moved the position forward. A `Clear` that emptied the bytes but kept the position would be caught by the position check, and the last check shows that the stream can be used again from its start.

For the buffer overload I prefer a third entry in `makers` to a separate test. The loop already holds the checks for an identifier, and it creates a fresh `seen` set for each entry, so the new form gets the same treatment as the other two. The array wants a function that takes no argument and returns a string, so a small lambda without captures fills a local array and returns its contents. The unary plus turns that lambda into the plain function pointer the array stores.

The buffer is not terminated, so the lambda must build the string from the array together with its size. Constructing it from the pointer alone would read past the end while looking for a zero byte. The comment above the test speaks only of both generators, so it has to say as well that the pooled one is also run through its buffer form. A failure there carries the trace name `buffer`, which tells it apart from the string form.

The braced UUID text cannot join that table, because its length and punctuation differ. It has 32 digits, four dashes and two braces, which makes 38 characters. The length check is an `ASSERT_EQ`, since the test goes on to index fixed positions. The dashes belong at indexes 9, 14, 19 and 24, counting the opening brace as index 0, and the remaining characters between the braces are collected as digits.

On the collected digits the test can use the usual rules for a version 4 UUID: digit 12 is `4`, digit 16 is one of `8`, `9`, `A` or `B`, and the alphabet is upper-case hexadecimal. Skipping exactly four positions guarantees that 32 digits are left, so those two indexes are safe even if a dash is misplaced. A second call must give a different text. None of this needs a new include, because the strings, vectors and pairs are already in use here.

@@ -82,6 +82,30 @@
   }
 }
 
+// Quoting follows the delimiter in use: "a,b" needs quotes between commas and none between
+// semicolons. The reading list has to be given the same delimiter first.
+TEST(StringList, ChosenDelimiterSeparatesAndDecidesQuoting) {
+  struct Case {
+    char delimiter;
+    std::vector<std::string> lines;
+    const char* expected;
+  } cases[] = {
+      {';', {"a", "b"}, "a;b"},
+      {';', {"a,b", "c"}, "a,b;c"},
+      {',', {"a,b", "c"}, "\"a,b\",c"},
+      {',', {"has space", "x"}, "\"has space\",x"},
+  };
+  for (const auto& c : cases) {
+    TqorStringList l(c.lines);
+    l.SetDelimiter(c.delimiter);
+    EXPECT_EQ(l.DelimitedText(), c.expected);
+    TqorStringList back;
+    back.SetDelimiter(c.delimiter);
+    back.SetDelimitedText(c.expected);
+    EXPECT_EQ(back.Lines(), c.lines) << c.expected;
+  }
+}
+
 TEST(Persistent, AssignOfUnrelatedClassRaisesConversionErrorAndChangesNothing) {
   TqorSocketOpenSSL_Options ssl;
   ssl.SetCurveList("P-256");
@@ -105,6 +129,25 @@
   plain.Assign(tcp);
   EXPECT_TRUE(plain.Enabled());
   EXPECT_EQ(plain.FileName(), "/tmp/x.log");
+}
+
+TEST(Persistent, OpenSSLOptionsAssignCopiesEveryValue) {
+  // Each value differs from its default, so a value that is not copied shows.
+  TqorSocketOpenSSL_Options from;
+  from.SetAPIVersion(oslAPI_3_0);
+  from.SetLibPath(oslpCustomPath);
+  from.SetLibPathCustom("/opt/tls");
+  from.SetCurveList("P-384");
+  from.SetLegacyProvider(true);
+  from.SetUnixSymLinks(false);
+  TqorSocketOpenSSL_Options to;
+  to.Assign(from);
+  EXPECT_EQ(to.APIVersion(), oslAPI_3_0);
+  EXPECT_EQ(to.LibPath(), oslpCustomPath);
+  EXPECT_EQ(to.LibPathCustom(), "/opt/tls");
+  EXPECT_EQ(to.CurveList(), "P-384");
+  EXPECT_TRUE(to.LegacyProvider());
+  EXPECT_FALSE(to.UnixSymLinks());
 }
 
 TEST(Component, OwnerReleasesWhatItOwns) {
@@ -163,6 +206,21 @@
   EXPECT_EQ(qorHTTPDate(qorUnixToDateTime(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+// The offsets are a whole, a half and a quarter day, which a double holds exactly.
+TEST(DateTime, IncMilliSecondMovesBothWays) {
+  struct Case {
+    int64_t milliseconds;
+    TDateTime expected;
+  } cases[] = {
+      {86400000, 25570.0},
+      {43200000, 25569.5},
+      {-21600000, 25568.75},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(qorIncMilliSecond(25569.0, c.milliseconds), c.expected) << c.milliseconds;
+  }
+}
+
 TEST(DateTime, ReplaceableClockDrivesNow) {
   const auto fixed = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   qorSetClock([fixed] { return fixed; });
@@ -186,6 +244,21 @@
   EXPECT_EQ(s.Size(), 11);
 }
 
+TEST(MemoryStream, SwapKeepsThePositionAndClearResetsIt) {
+  TqorMemoryStream s("first body");
+  s.SetPosition(2);
+  std::string other = "second";
+  s.SwapData(other);
+  EXPECT_EQ(other, "first body");
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.ReadAll(), "cond");
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  s.WriteString("new");
+  EXPECT_EQ(s.DataString(), "new");
+}
+
 TEST(UUID, VersionFourUpperHex) {
   const std::string a = qorNewUUIDHex();
   // Fatal on a wrong length, since fixed positions are indexed below. Digit 12 holds the version;
@@ -197,11 +270,18 @@
   EXPECT_NE(a, qorNewUUIDHex());
 }
 
-// Both generators, over more than one batch of the pooled one: every value
-// well-formed and none repeated.
+// Both generators, over more than one batch of the pooled one, which also runs
+// through its buffer form: every value well-formed and none repeated.
 TEST(UUID, EveryValueVersionFourAndNoneRepeated) {
+  // The buffer is not terminated, so its size goes along.
+  const auto intoBuffer = [] {
+    char digits[32];
+    qorNewIdentifierUUIDHex(digits);
+    return std::string(digits, sizeof digits);
+  };
   const std::pair<const char*, std::string (*)()> makers[] = {{"direct", &qorNewUUIDHex},
-                                                              {"pooled", &qorNewIdentifierUUIDHex}};
+                                                              {"pooled", &qorNewIdentifierUUIDHex},
+                                                              {"buffer", +intoBuffer}};
   for (const auto& [name, make] : makers) {
     SCOPED_TRACE(name);
     std::set<std::string> seen;
@@ -214,6 +294,26 @@
       ASSERT_TRUE(seen.insert(u).second) << "repeated after " << i << ": " << u;
     }
   }
+}
+
+TEST(UUID, TextFormHasBracesAndDashes) {
+  const std::string t = qorNewUUIDText();
+  // 32 digits, four dashes and two braces; fatal, since fixed positions are indexed below.
+  ASSERT_EQ(t.size(), 38u);
+  EXPECT_EQ(t.front(), '{');
+  EXPECT_EQ(t.back(), '}');
+  std::string digits;
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    if (i == 9 || i == 14 || i == 19 || i == 24) {
+      EXPECT_EQ(t[i], '-') << t;
+    } else {
+      digits += t[i];
+    }
+  }
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << t;
+  EXPECT_EQ(digits[12], '4') << t;
+  EXPECT_NE(std::string("89AB").find(digits[16]), std::string::npos) << t;
+  EXPECT_NE(t, qorNewUUIDText());
 }
 
 // A forked child does not go on with its parent's sequence of identifiers.
